A right-aligned panel whose text is too wide, and whose shorter form is missing or also too wide, simply loses the beginning of what it draws. Nothing marks the loss, and the cut can fall inside a number, so "1250 files" may read as "0 files". Such a panel should show that the beginning is missing and should start at a whole word where one fits, without opening in the middle of a number in that case. What is drawn should also follow the panel's width when it is resized. Left-aligned panels, text that fits and the window text stay as they are.

Paint treats the two alignments differently. Left-aligned text goes to DrawTextW with DT_PATH_ELLIPSIS on top of the shared format, so a text that is too long visibly loses a part. Right-aligned text gets only DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_RIGHT. Since DrawTextW clips to its rectangle, whatever does not fit disappears on the left without any mark.

The only remedy today is shorter_text_. Paint measures the whole text against text_rect, and if it is wider and a shorter form exists, the shorter form is drawn. The comment there admits that the fit of this form is not checked. If it is too wide as well, or if the caller gave none, the clipping decides what the user reads.

That matters because of what these panels show. The status panels of both panes are right-aligned and receive a status line together with a short version of it. Such lines probably contain counts and sizes, and a number that loses its leading digits still looks like a valid number. A clipped word looks broken, whereas a clipped number looks right and is wrong.

Take the text "1250 files, 48 marked" with no shorter form, and assume for simplicity a font in which each character is 6 pixels wide. The text has 21 characters and needs 126 pixels. With 108 pixels of room, the first 18 pixels are clipped, which is exactly three characters, and the panel reads "0 files, 48 marked". With the new behaviour the panel tries "...files, 48 marked", which needs 114 pixels and is too wide, and then "...48 marked", which needs 72 pixels and is drawn.

I considered adding one of the DrawTextW ellipsis flags to the right-aligned placement. DT_END_ELLIPSIS removes the end of the text, which is the part the existing comment calls the most informative. DT_PATH_ELLIPSIS looks for backslashes and keeps what follows the last one, which is of no use for a line of counts. No DrawTextW flag drops the beginning, so the string has to be fitted before it is drawn.

The choice therefore moves into a helper, RightAlignedForm, which returns the string to draw for a given room. It keeps the present order: the whole text if it fits, then the shorter form if there is one. Only when the form it would otherwise draw is too wide does it ask EndThatFits for the longest end that fits behind an ellipsis. I use three dots because DrawTextW puts the same mark into left-aligned text.

EndThatFits walks from the left through the places where a word starts and returns the first candidate that fits, which is the longest one. A word starts after a space, with one exception: a space between two digits does not count, because it may separate digit groups. A text such as "12 345 678 bytes" is thus shortened to "...bytes" and not to "...678 bytes". Two separate numbers with only a space between them are treated as one, which costs a little text but misleads nobody.

In a very narrow panel even the last word may be too wide. Then the walk continues character by character inside that word, and a start between the two halves of a surrogate pair is skipped. In the same 6-pixel font, take the shorter form "1250/48 marked" with 48 pixels of room. "...marked" needs 54 pixels, so "...arked" is drawn, which takes exactly 48. If that last word is itself a number, part of it may remain, but the dots now say so. If not even one character fits, only the ellipsis is left, and the rectangle clips it.

The comparison at the boundary stays the same. The present condition replaces the text only when size.cx is greater than the room, so a text exactly as wide as the room is drawn whole; the helper tests for a width less than or equal to the room. An empty text needs its own check, because a long label can make the room negative, and then a width of 0 no longer counts as fitting. Without that check the helper would produce dots for a panel that has no text.

The room itself is still text_rect.right minus text_rect.left, taken after the right margin of 4 pixels has been subtracted. Measuring uses GetTextExtentPoint32W on the same device context as before, so widths come from the font that is selected for drawing. The extra measurements happen only when the text does not fit, and a panel's text is a single short line, so I see no reason for a binary search.

Resizing needs attention too. WM_SIZE only calls FitContent and returns, and the base class registers windows with CS_DBLCLKS alone by default, without CS_HREDRAW. When a panel grows, Windows may therefore repaint only the newly exposed strip and keep the old pixels elsewhere. A choice that depends on the width would then remain on the screen after the width has changed. The layout code may already invalidate the panels, which I would have to check, but the panel should not depend on that, so WM_SIZE invalidates the whole client area after fitting the content.

This extra repaint should cost little. Create adds WS_CLIPCHILDREN, so a panel covered by a content window does not paint over it, and the new handler issues the same InvalidateRect call as the setters. Left-aligned panels are repainted as well, and the same text comes out under the same flags.

The text for screen readers must not change. SetText passes the whole text_ to SetWindowTextW, and the fitted string exists only during Paint, so assistive tools still get the complete line even when the panel shows only its end. The comment there says that only the shorter form is kept out of the window text, so I extend it to the fitted end. The comment in Paint that says right-aligned text never gets an ellipsis becomes false and has to be rewritten.

A test should use a fixed-width font and pin down five right-aligned cases: a text exactly as wide as the room, a shorter form that fits, a shorter form that does not, a missing shorter form, and a room too small for the last word. It should also check that digit groups separated by spaces are not split while a later word fits, and that an empty text draws nothing. On the window itself, it is worth checking that the window text stays whole and that after WM_SIZE the update region covers the full client area of a panel without content.

@@ -4,6 +4,60 @@
 #include "platform/win/wide.h"
 
 namespace karvo {
+
+namespace {
+
+// The mark that DrawTextW itself puts into left-aligned text.
+constexpr wchar_t kEllipsis[] = L"...";
+
+// The width of one line of text in the font selected into `dc`.
+int TextWidth(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Whether a word starts at `at` (1 or more). A space between two digits may separate the groups of
+// one number, so no word starts after it.
+bool StartsWord(const std::wstring& text, size_t at) {
+  if (text[at - 1] != L' ' || text[at] == L' ') return false;
+  return at < 2 || !IsDigit(text[at - 2]) || !IsDigit(text[at]);
+}
+
+// The longest end of the text that fits `room` pixels behind an ellipsis. It starts at a word, so
+// that a number does not turn into a smaller one; only when the last word is too wide does it start
+// inside that word.
+std::wstring EndThatFits(HDC dc, const std::wstring& text, int room) {
+  size_t last_word = 0;
+  for (size_t at = 1; at < text.size(); ++at) {
+    if (!StartsWord(text, at)) continue;
+    std::wstring end = kEllipsis + text.substr(at);
+    if (TextWidth(dc, end) <= room) return end;
+    last_word = at;
+  }
+  for (size_t at = last_word + 1; at < text.size(); ++at) {
+    if (IS_SURROGATE_PAIR(text[at - 1], text[at])) continue;  // not between the halves of a character
+    std::wstring end = kEllipsis + text.substr(at);
+    if (TextWidth(dc, end) <= room) return end;
+  }
+  return kEllipsis;
+}
+
+// What a right-aligned panel draws in `room` pixels: the whole text, or the shorter form when there
+// is one, or the end of that form when it is too wide as well.
+std::wstring RightAlignedForm(HDC dc, const std::string& text, const std::string& shorter, int room) {
+  std::wstring form = win::Wide(text);
+  if (form.empty() || TextWidth(dc, form) <= room) return form;
+  if (!shorter.empty()) {
+    form = win::Wide(shorter);
+    if (TextWidth(dc, form) <= room) return form;
+  }
+  return EndThatFits(dc, form, room);
+}
+
+}  // namespace
 
 // A null background means no class brush, so nothing is erased behind the window; position and
 // size start at zero for the layout to set.
@@ -43,8 +97,8 @@
   InvalidateRect(hwnd(), nullptr, TRUE);
 }
 
-// The window text always holds the whole text, never the shorter form, which only Paint uses; the
-// hwnd check allows calling it before Create.
+// The window text always holds the whole text, never the shorter form or the end that fits, which
+// only Paint uses; the hwnd check allows calling it before Create.
 void PanelWindow::SetText(std::string text, std::string shorter) {
   text_ = std::move(text);
   shorter_text_ = std::move(shorter);
@@ -57,6 +111,8 @@
   InvalidateRect(hwnd(), nullptr, TRUE);
 }
 
+// The alignment also decides which part of a text that is too long stays: a right-aligned one keeps
+// its end.
 void PanelWindow::SetTextRightAligned(bool right) {
   right_aligned_ = right;
   InvalidateRect(hwnd(), nullptr, TRUE);
@@ -80,7 +136,11 @@
   switch (message) {
     case WM_PAINT: Paint(); return 0;
     case WM_ERASEBKGND: return 1;
-    case WM_SIZE: FitContent(); return 0;
+    // The text that fits depends on the width, so a new size redraws the whole panel.
+    case WM_SIZE:
+      FitContent();
+      InvalidateRect(hwnd(), nullptr, TRUE);
+      return 0;
     // Presses on the panel itself, or passed up by its content window, reach the press handler.
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
@@ -117,19 +177,16 @@
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   if (right_aligned_) text_rect.right -= 4;
   // Right-aligned text too long for the panel takes its shorter form, or loses its beginning: its end
-  // says the most.
+  // says the most. No DrawTextW flag drops the beginning, so the text is fitted before it is drawn.
   const UINT placement =
       right_aligned_ ? (DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_RIGHT) : (format | DT_PATH_ELLIPSIS);
-  std::wstring shown = win::Wide(text_);
   // Measured against the room left after the label and the right margin: with 200 pixels free, a
-  // 260-pixel text is replaced by the shorter form, whose fit is not checked.
-  if (right_aligned_ && !shorter_text_.empty()) {
-    SIZE size{};
-    GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
-    if (size.cx > text_rect.right - text_rect.left) shown = win::Wide(shorter_text_);
-  }
-  // Left-aligned text is shortened in the middle of a path, right-aligned text is never given an
-  // ellipsis.
+  // 260-pixel text is replaced by the shorter form, and a 230-pixel shorter form by its end.
+  const std::wstring shown =
+      right_aligned_ ? RightAlignedForm(dc, text_, shorter_text_, text_rect.right - text_rect.left)
+                     : win::Wide(text_);
+  // Left-aligned text is shortened here, in the middle of a path; right-aligned text that was cut
+  // already begins with its ellipsis.
   DrawTextW(dc, shown.c_str(), -1, &text_rect, placement);
   SelectObject(dc, old_font);
   EndPaint(hwnd(), &ps);
